Three of the ChildProcess tests reach verdicts that depend on the machine and not on the helpers. The bounded-wait test fails when its shell is too slow to print "started" before the signal, and it accepts death by any signal. The held-child test breaks when the temporary directory's path contains a space. The never-released test can take an unrelated process for its child, and would accept an owner that simply waited for the program to finish. Make these tests hold on a loaded machine and under such a path, and fail when the helper misbehaves.

The common fault in these tests is that something other than `ChildProcess` can decide the result. In one case it is the scheduler, in another the spelling of the temporary directory, and in the third whichever process happens to own a pid. Each needs its own cure, but the aim is the same: a pass or a failure should say something about the helper.

The bounded-wait test starts a shell that runs `echo started; exec sleep 20`, waits 50 ms for an exit that must not come, and sends SIGTERM. It then expects `read_stdout()` to return "started\n". Nothing makes sure that the echo has happened by then. The 50 ms wait is there to time out, yet it also serves silently as the shell's start-up allowance.

Suppose the shell needs 60 ms before it runs its first command. Under the present lines the wait ends at 50 ms, SIGTERM kills the shell, and `read_stdout()` gives an empty string, so the test fails although the helper did everything right. Under the new lines the shell creates a file called `ready` after the echo, and the test does not go on until that file exists. The same 60 ms start only delays the test, and the output is "started\n".

Lengthening the 50 ms would make the failure rarer without removing it, and it would slow every good run. Reading the output early is no option either, because `read_stdout` is meant to be called after the child has ended. A file is a signal that the test can watch from outside, so I add a small `wait_for_path` that polls `path_exists` every 5 ms up to a limit. The limit is 10 s, which matters only when something is really broken, and passing it stops the test with a message about the echo.

There is one subtlety in the order of events. When `ready` appears, the shell may not have reached its `exec` yet, so SIGTERM can find either the shell or sleep. Both have the same pid and neither leaves a second process behind, so the result is the same. The present comment says that the signal reaches sleep itself, which is more than the test can promise, so it has to be reworded.

The same test checks only `WIFSIGNALED`. A helper that killed the child with SIGKILL during the second wait would satisfy that check, although the test means to collect the status of its own SIGTERM. Comparing `WTERMSIG` with SIGTERM settles it, and `describe_status` in the failure message tells the reader how the child really ended.

The held-child test pastes the path of `started` into the script text without quotes. With a temporary directory of `/tmp/my dir/x`, the shell sees `> /tmp/my dir/x/started`, writes to `/tmp/my`, and passes `dir/x/started` to echo as another word. The file the test looks for never appears, and since `read_file` aborts on failure, reading it would take down the whole test program. `TempDir` follows $TMPDIR when that is an absolute path, so such a directory is a legitimate setup. Adding quotes around the pasted path would handle the space but not a quote or a dollar sign in the name. Passing the path as `$1` and writing `"$1"` in the script handles them all. I also name the file "has started", so the space is exercised on every machine and not only on one with an unusual $TMPDIR.

The never-released test asks `::kill(pid, 0)` whether the pid still exists. Once the child is reaped, the system may hand that pid to any other process. If the same user owns the new process, `kill` returns 0 and the test reports "left behind" for a child that is gone. `waitpid` with `WNOHANG` looks only at this process's own children: it gives 0 for a child still running, the pid for a zombie, and -1 with `ECHILD` for one already reaped. That keeps the demand that the child is both ended and reaped. I copy `errno` straight after the call, so that the assertion macros cannot disturb it, and this needs `<cerrno>`.

That test also uses `/bin/true`, which ends on its own at once. An owner that released the child and waited for it would pass, though it is supposed to kill a child that is still running. With `sleep 20` as the program and a 10 s bound on the whole sequence, such an owner fails. An owner that stops the child finishes long before the bound, because sleep never gets to run its course.

What the tests should pin down afterwards is the helpers' contract as it stands: a timed-out wait leaves the child alone, and an abandoned child is ended and reaped promptly. No helper has to change for this, and the checks on output, on the status and on the left-behind child stay at least as strict as they are now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until something is at `path`, for at most `timeout`; returns whether it is there. Lets a
+// test follow a child's progress without guessing how long the child takes to get going.
+bool wait_for_path(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!path_exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Checks the helpers against real shells, sleeping programs and temporary trees instead of mocks.
 // Process tests compare output and wait status and use time bounds well apart from the programs'
@@ -60,10 +72,15 @@
 }
 
 TEST(ChildProcessTest, ABoundedWaitFailsWhileTheChildRuns) {
-  // exec puts sleep in the shell's place under the same pid, so the SIGTERM below reaches sleep
-  // itself and no orphan keeps the output open.
-  auto child = ChildProcess::spawn({"/bin/sh", "-c", "echo started; exec sleep 20"});
+  const TempDir dir;
+  const std::string ready = dir / "ready";
+  // The shell creates `ready` after its echo, so the text is in the pipe once the file exists.
+  // exec puts sleep in the shell's place under the same pid, so the SIGTERM below ends the child
+  // whichever of the two it finds, and no orphan keeps the output open.
+  auto child = ChildProcess::spawn(
+      {"/bin/sh", "-c", "echo started; : > \"$1\"; exec sleep 20", "sh", ready});
   ASSERT_TRUE(child) << child.error().joined();
+  ASSERT_TRUE(wait_for_path(ready, 10s)) << "the shell did not get past its echo";
   EXPECT_FALSE(child->wait_for_exit(50ms));
   EXPECT_TRUE(child->running());
   ::kill(child->pid(), SIGTERM);
@@ -71,18 +88,23 @@
   // collect its status.
   auto status = child->wait_for_exit(10s);
   ASSERT_TRUE(status) << status.error().joined();
-  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_TRUE(WIFSIGNALED(*status)) << describe_status(*status);
+  // The signal sent above and not, say, a SIGKILL from the helper.
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_EQ(child->read_stdout(), "started\n");
 }
 
 TEST(ChildProcessTest, AHeldChildRunsOnlyWhenReleasedWithItsOwnEnvironmentIntoAFile) {
   TempDir dir;
   const std::string out = dir / "out";
-  const std::string started = dir / "started";
+  // The space stands for a $TMPDIR that has one: the script must take the path whole.
+  const std::string started = dir / "has started";
   ChildOptions options;
   // The shell creates `started` as its first act, which makes the file's existence the sign that
-  // the program has run; "done" goes to standard output and so to `out`.
-  options.argv = {"/bin/sh", "-c", "echo \"$VAMU_TEST_WORD|$HOME\" > " + started + "; echo done"};
+  // the program has run; "done" goes to standard output and so to `out`. The path comes in as $1
+  // and not as script text, so no character in it means anything to the shell.
+  options.argv = {"/bin/sh", "-c", "echo \"$VAMU_TEST_WORD|$HOME\" > \"$1\"; echo done", "sh",
+                  started};
   options.env = {{"VAMU_TEST_WORD", "held"}};
   options.only_env = true;
   options.out = std::filesystem::path(out);
@@ -105,7 +127,10 @@
 
 TEST(ChildProcessTest, AHeldChildThatIsNeverReleasedEndsWithItsOwner) {
   ChildOptions options;
-  options.argv = {"/bin/true"};
+  // The sleep outlasts the 10 s bound below, so an owner that released the child and waited for
+  // it, instead of ending it, would fail the test.
+  options.argv = {"sleep", "20"};
+  const auto start = std::chrono::steady_clock::now();
   options.held = true;
   pid_t pid = -1;
   {
@@ -114,9 +139,14 @@
     ASSERT_TRUE(child) << child.error().joined();
     pid = child->pid();
   }
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
-  // existing, so the child must have been reaped as well as ended.
-  EXPECT_NE(::kill(pid, 0), 0) << "left behind";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // waitpid looks only at this process's own children, so an unrelated process that has been given
+  // the pid since is not taken for the child. A child still running gives 0 and a zombie its pid;
+  // -1 with ECHILD means that the child has been reaped as well as ended.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1) << "left behind";
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(RunInChildTest, TheEnvironmentChangesStayInTheChild) {
